Currency amounts in the separated-text exports go through a double before the locale formats them, so very large amounts come out with wrong last digits. In US English, 123456789012345.6789 is exported as 123,456,789,012,345.6719, although the amount type stores it exactly. An import of that file then reads a different amount, and nothing warns the user. Please support such large amounts, negative ones included, so that the exported text carries the digits that are stored, in the locale's usual form. Amounts that a double already represents safely must keep the text they have today.

amountText reads the field into a Utilitaires::Currency, which is a signed 64-bit count of ten-thousandths and therefore exact. It then calls amount.toDouble() and gives the absolute value to asShown.toCurrencyString. From that point the text depends on a double, which is guaranteed to preserve only fifteen significant decimal digits. A 64-bit count of ten-thousandths can have nineteen digits, so the largest amounts are rounded before the locale formats them.

Take 123456789012345.6789 with US English and decimals equal to 4. Near that value, neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. The present lines therefore produce "123,456,789,012,345.6719". Two decimals are not safe either: 900000000000000.20 lies where doubles are 0.125 apart, so it becomes 900000000000000.25 and is written with ".25". Both results look like ordinary amounts, so a reader of the file has no hint that they are wrong.

The digits have to come from amount.raw(), while the grouping, the decimal mark and the place of the currency sign still have to come from the locale. QLocale formats currency from an integer or a double, but it has no overload for a scaled integer. One option is to format the whole part as an integer and append the decimal mark and the fraction. That means finding where the number ends before a trailing currency sign, and choosing the decimal mark separately from the currency format. I prefer to let toCurrencyString lay out the complete number.

So for a large amount I give the locale a power of ten with the same number of whole digits, and then overwrite its digits with the stored ones. Here the whole part has twelve to fifteen digits, so the power lies between 1e11 and 1e14, and a double holds each of these exactly. The number of digits matches, so the grouping matches too. Using the rounded amount itself as the layout would be less safe, because rounding a run of nines upwards can add a digit.

With the first example, the locale formats 1e14 as "$100,000,000,000,000.0000". Replacing its digits with 1234567890123456789 gives "$123,456,789,012,345.6789", and RemoveNonNumericChars then removes the dollar sign. The result is "123,456,789,012,345.6789". For the second example, decimals is 2, so the last two zeros of the stored digits are dropped first, and the text becomes "900,000,000,000,000.20".

I keep the present call for amounts up to 999999999999999 ten-thousandths in either direction, that is 99999999999.9999. These have at most fifteen digits, which std::numeric_limits<double>::digits10 guarantees, and a static_assert ties the constant to that guarantee. The same path could format small amounts as well, but it would add work to each ordinary currency cell and touch output that is already right. Some amounts just above the limit also survive a double, and for those both paths should give the same text.

The sign needs care in two places. A locale may show a negative amount in parentheses, so amountText formats the absolute value and puts the minus sign in front itself. I leave that as it is, and the new helper returns text without a sign. Inside the helper, the magnitude is computed as a quint64, because the lowest qint64 has no positive counterpart and negating it as a signed value would be undefined behaviour.

Locales with their own digits also matter, since the replacement runs before RemoveNonNumericChars. Each new digit is computed from the character it replaces, using QChar::digitValue, so it stays in the same script. Some scripts encode their digits as surrogate pairs. For those, the code point is assembled to recognise the digit, and only the low surrogate changes. What the cleaning function then does with digits other than 0 to 9 is its own matter, and I do not alter it.

If a locale returns fewer digits than requested, the replacement stops at the end of the text, so it cannot run out of bounds. It still has to be checked whether the system locale honours the requested number of decimals. If it does not, that probably affects small amounts in the same way today, and it is a separate question from the rounding in the double. No signature changes, so SeparatedTextWriter::currencyText and its callers compile as before.

The existing tests compare currencyText with expected strings per locale, and that is the right place for new cases. I would pin 123456789012345.6789 in US English and in German, where the marks are swapped, together with its negative. The two ends of the range, 922337203685477.5807 and -922337203685477.5808, cover the unsigned magnitude. Finally, 99999999999.9999 and 100000000000 sit on either side of the limit and should read "99,999,999,999.9999" and "100,000,000,000.00" in US English.

@@ -9,6 +9,7 @@
 #include "util/Strings.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qrxexport {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+
+// Decimals of a stored amount, which is a count of ten-thousandths.
+constexpr int kAmountDecimals = 4;
+static_assert(Utilitaires::Currency::kScale == 10000, "kAmountDecimals follows the scale of amounts");
+
+// The largest amount, in ten-thousandths, whose digits a double always
+// keeps: fifteen of them.
+constexpr qint64 kMaxAmountInDouble = 999'999'999'999'999;
+static_assert(std::numeric_limits<double>::digits10 >= 15, "a double keeps fifteen digits");
 
 // CR and LF become blanks, in place, from the given position on.
 void blankLineBreaks(std::string& bytes, size_t from) {
@@ -25,10 +35,47 @@
 
 void append(std::string& out, QByteArrayView bytes) { out.append(bytes.data(), static_cast<size_t>(bytes.size())); }
 
+// The digits of the text replaced, from its first on, by the ASCII digits
+// given, each in the script of the digit it replaces (some locales have
+// digits other than 0 to 9, a few of them in surrogate pairs).
+void replaceDigits(QString& text, const std::string& digits) {
+  auto digit = digits.begin();
+  for (qsizetype i = 0; i < text.size() && digit != digits.end(); ++i) {
+    const QChar unit = text.at(i);
+    const bool paired = i > 0 && unit.isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    const char32_t c = paired ? QChar::surrogateToUcs4(text.at(i - 1), unit) : char32_t(unit.unicode());
+    if (!QChar::isDigit(c)) continue;
+    // A script's ten digits follow one another: its last code unit changes.
+    text[i] = QChar(char16_t(unit.unicode() - QChar::digitValue(c) + (*digit - '0')));
+    ++digit;
+  }
+}
+
 QLocale withGrouping(const QLocale& locale) {
   QLocale asShown = locale;
   asShown.setNumberOptions(QLocale::DefaultNumberOptions);
   return asShown;
+}
+
+bool doubleKeeps(Utilitaires::Currency amount) {
+  return amount.raw() >= -kMaxAmountInDouble && amount.raw() <= kMaxAmountInDouble;
+}
+
+// An amount past kMaxAmountInDouble as the locale writes it, less its sign.
+// The locale is given a power of ten with as many whole digits, which a
+// double holds exactly: that settles the grouping, the decimal mark and the
+// currency sign, and the stored digits then take the place of its digits.
+// The stored digits past `decimals` (2 to 4) are zeros and are left out.
+QString largeAmountText(Utilitaires::Currency amount, int decimals, const QLocale& asShown) {
+  // Unsigned: the lowest amount has no positive counterpart in 64 bits.
+  const auto raw = static_cast<quint64>(amount.raw());
+  std::string digits = std::to_string(amount.raw() < 0 ? 0 - raw : raw);
+  double sameLength = 1;
+  for (size_t whole = digits.size() - kAmountDecimals; whole > 1; --whole) sameLength *= 10;
+  digits.resize(digits.size() - static_cast<size_t>(kAmountDecimals - decimals));
+  QString text = asShown.toCurrencyString(sameLength, QString(), decimals);
+  replaceDigits(text, digits);
+  return text;
 }
 
 // The locale (its grouping on) writes the amount as the user reads
@@ -42,8 +89,9 @@
   // A locale may show a negative amount in parentheses, which the cleaning
   // below would drop: the minus sign is put back in front.
   const double value = amount.toDouble();
-  const QString digits = Utilitaires::RemoveNonNumericChars(
-      asShown.toCurrencyString(std::abs(value), QString(), decimals));
+  const QString shown = doubleKeeps(amount) ? asShown.toCurrencyString(std::abs(value), QString(), decimals)
+                                            : largeAmountText(amount, decimals, asShown);
+  const QString digits = Utilitaires::RemoveNonNumericChars(shown);
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
